WorkersFindTheIllFormedByteTheSnapshotScanFinds lets the snapshot scan decide which texts count as ill-formed. If that scan and the worker both overlooked a broken sequence, the case would be treated as well-formed and pass. The well-formed path is weak too: it reads only the status message, never the reversed text, and never runs the selection driver. Each case should state for itself whether its text is ill-formed and on which line, and well-formed texts should be checked by their resulting content and accepted by both drivers. A short well-formed text with a four-byte sequence across words belongs in the table too.

The test opens each text, asks `scanBytes` on the snapshot for the first ill-formed offset, and stores the answer in `expected`. That value then does two jobs. It supplies the offset from which the expected refusal is built, and through `if (!expected)` it also decides whether the case is a refusal at all. The names in the table say which texts are broken, but nothing compares a name with what the scan returned.

The second job is the defect. The reference and the code under test can share a mistake, for instance the same wrong rule about surrogates or overlong forms. In that situation `expected` is empty, the worker applies Reverse Lines, the message is the applied one, and the case reaches `continue` without a failure. The test proves that the two scans agree, but not that either of them is right.

Take the case "surrogate", whose text is "ab\ncd\n" followed by ED A0 80 and a newline. If both scans accepted those three bytes, the present lines would see an empty `expected` and the message "Reverse Lines applied — Ctrl+Z restores", and they would be satisfied. With the line recorded in the table as 3, the same situation stops at a comparison between an empty `expected` and a `badLine` that has a value. When the scan works, `expected` has a value, the comparison holds, and the refusal must also contain "(line 3)".

I record a line and not a byte offset. For a sequence that is cut off or broken, an offset could reasonably point at the lead byte or at the byte where the sequence fails, and I do not want the table to settle a convention that belongs to the scan. The line is the same under either reading in all of these texts, and it is also what the user sees. The exact offset stays covered as far as it is now, because the message is still compared with `invalidUTF8Message` for `*expected`.

The lines can be counted from the literals. The overlong case has no newline before its bad bytes, so it is on line 1. The surrogate follows two newlines and is on line 3, and the other short cases break on line 2. The long case appends its tail after 1,200,000 complete lines, so its bad byte is on line 1,200,001. I build the expected fragment with `groupedNumber`, which the frame offers for grouping line numbers, so the check does not hard-code the separators.

The agreement between table and scan has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The code below it dereferences `*expected` on the refusal path, and from now on it also dereferences `*c.badLine`. Continuing after a disagreement would read an empty `badLine` whenever the scan reports a bad byte in a text that the table calls well-formed. Stopping the test there loses the remaining cases of that run, which I accept, because a reference that is wrong about one text is not a good basis for judging the others.

The well-formed branch needs its own repair. Its comment says that the text really was reversed, yet only the message is read, so a result that lost or garbled lines where two read parts meet would pass. I therefore give such cases the text they should become. For the long one I build the lines from the last index down to 0 in a separate loop and put the "café €" line in front. Deriving the expectation from `std::ranges::reverse` or from the frame's own output would repeat the code being tested.

That comparison uses `==` inside `EXPECT_TRUE`. The long text is about 9.5 MB in more than a million lines, and a failing `EXPECT_EQ` on two strings of that size would try to print them and work out a line difference. The case name is enough to find the failure.

The selection driver is only exercised after a refusal today, because the well-formed branch leaves the loop before reaching it. I run it there as well with `backgroundThreshold` at 0, using an operation that returns its input. The frame documents "<title>: no changes" for a result equal to its target, so the expected message is "Keep: no changes". A false refusal would produce a different message. I prefer this to Uppercase, because it tests the scan without another large replacement or a second expected text to construct.

At present the only well-formed text is the long one, so I also add a short one that isolates the four-byte sequence. Its first line is "abcdefg", the four bytes F0 9F 98 80 and "x", and its second line is "ok". The sequence starts at offset 7 and so crosses the 8-byte boundary. The existing case with these bytes has a bad byte on the next line, so it always ends in a refusal. The new text must come back with "ok" first and the four bytes intact, which shows that a valid sequence across words is accepted and not merely passed over on the way to a later error.

@@ -181,27 +181,41 @@
     // Lines of 7 or 8 bytes, about 9.5 MB together, so that the appended tail falls in a later
     // read part.
     for (int i = 0; i < 1'200'000; ++i) longLines += "line " + std::to_string(i % 97) + "\n";
+    // The same lines from last to first, built without the operation under test.
+    std::string longLinesReversed;
+    for (int i = 1'200'000; i-- > 0;)
+        longLinesReversed += "line " + std::to_string(i % 97) + "\n";
     struct Case {
         const char* name;
         std::string text;
+        // The line of the first ill-formed sequence, counted by hand from the literal. No value
+        // means that the text is well formed.
+        std::optional<int64_t> badLine;
+        // What Reverse Lines makes of a well-formed text; unused for the others.
+        std::string reversed{};
     };
     // E2 82 at the end lacks its third byte, E0 80 80 spells a value that has a shorter form, and
     // ED A0 80 is the surrogate U+D800. The literal before "abcdefgh" must stay separate: a hex
     // escape swallows every hex digit after it, so a joined literal would read the letters a to f
     // as part of \x82.
     const Case cases[] = {
-        {"stray continuation after a long ASCII run", std::string(4099, 'a') + "\nxy\x80z\nok\n"},
-        {"sequence cut by the end of the text", "ok\nabc\xE2\x82"},
+        {"stray continuation after a long ASCII run", std::string(4099, 'a') + "\nxy\x80z\nok\n",
+         2},
+        {"sequence cut by the end of the text", "ok\nabc\xE2\x82", 2},
         {"sequence broken by a word of ASCII, then a continuation byte",
          "ok\n\xE2\x82"
-         "abcdefgh\xAC\n"},
-        {"overlong lead across a word boundary", "1234567\xE0\x80\x80\nok\n"},
-        {"surrogate", "ab\ncd\n\xED\xA0\x80\n"},
+         "abcdefgh\xAC\n",
+         2},
+        {"overlong lead across a word boundary", "1234567\xE0\x80\x80\nok\n", 1},
+        {"surrogate", "ab\ncd\n\xED\xA0\x80\n", 3},
         {"valid four-byte sequence across words, bad byte later",
-         "abcdefg\xF0\x9F\x98\x80x\n\xC3\x28\n"},
-        {"bad lead in the last partial word", "abcdefgh\nab\xFF"},
-        {"bad byte in a later read part", longLines + "tail \xC0\xAF\n"},
-        {"well-formed across parts", longLines + "caf\xC3\xA9 \xE2\x82\xAC\n"},
+         "abcdefg\xF0\x9F\x98\x80x\n\xC3\x28\n", 2},
+        {"bad lead in the last partial word", "abcdefgh\nab\xFF", 2},
+        {"bad byte in a later read part", longLines + "tail \xC0\xAF\n", 1'200'001},
+        {"well-formed four-byte sequence across words", "abcdefg\xF0\x9F\x98\x80x\nok\n",
+         std::nullopt, "ok\nabcdefg\xF0\x9F\x98\x80x\n"},
+        {"well-formed across parts", longLines + "caf\xC3\xA9 \xE2\x82\xAC\n", std::nullopt,
+         "caf\xC3\xA9 \xE2\x82\xAC\n" + longLinesReversed},
     };
     for (const auto& c : cases) {
         open(c.text);
@@ -209,6 +223,9 @@
         // expected message are derived from it. No offset means that the text is well formed.
         const auto whole = doc->snapshot();
         const auto expected = whole.pieces().scanBytes({0, c.text.size()});
+        // The scan is the reference for the workers, so it is held to the table first: a sequence
+        // that both overlook would otherwise pass as well-formed text.
+        ASSERT_EQ(!expected, !c.badLine) << c.name;
         select(0, 0);
         frame->transformTargetLines("Reverse Lines", false, false, false, [](ops::Lines l) {
             std::ranges::reverse(l);
@@ -219,11 +236,23 @@
         // checks below do not apply.
         if (!expected) {
             EXPECT_EQ(view.lastMessage(), "Reverse Lines applied — Ctrl+Z restores") << c.name;
+            // Not EXPECT_EQ, which would print and compare megabytes line by line on a mismatch.
+            EXPECT_TRUE(content() == c.reversed) << c.name;
+            // The selection driver's worker has to accept the text too. The operation returns its
+            // input, so passing the scan shows as an unchanged result.
+            frame->backgroundThreshold = 0;
+            select(0, c.reversed.size());
+            frame->transformSelection("Keep", [](std::string_view t) { return std::string(t); });
+            settle();
+            EXPECT_EQ(view.lastMessage(), "Keep: no changes") << c.name;
             continue;
         }
         EXPECT_EQ(view.lastMessage(),
                   TextCommandFrame::invalidUTF8Message(whole.lines(), *expected, "Reverse Lines"))
             << c.name;
+        const std::string badLine = "(line " + TextCommandFrame::groupedNumber(*c.badLine) + ")";
+        EXPECT_NE(view.lastMessage().find(badLine), std::string::npos)
+            << c.name << ": " << view.lastMessage();
         EXPECT_EQ(content(), c.text) << c.name;
         // Sends the selection driver to the worker whatever the size, so that both drivers are
         // held to the same offset.
